When edit mode ends on a TMenuBox, the box list is laid out before its panels have finished editing, and then again for each panel whose size changes. Adding or removing a box, or nesting a sub-panel, likewise takes the list through half-finished arrangements before it settles. In nested menus, each of these intermediate sizes can make the enclosing panel lay itself out too. Each of these operations should lay the list out once, when panels, title indent and open box are final. The resulting arrangement must stay the same, though callers may see fewer size notifications along the way.

The clearest case is the fOnEditando handler that the constructor installs. It calls the list's own handler, daLista, first, and then passes the switch on to every panel in BoxPaineis. That order is right when editing begins, but wrong when it ends. TBoxList::inEditando lays the list out when edit mode goes off, and at that moment the panels are still in edit mode, so the list probably measures panels whose sizes are out of date.

The panels then leave edit mode one after another. TMenuPainel takes its size from its items and reports a change through OnTamanhoModificado, which the box list connects to inPainelTamanhoModificado, and that method lays the list out again. Take a menu with three boxes whose panels all change size when editing ends. Under the present order the list is laid out once by daLista and then once for each panel, which makes four layouts, and only the last of them sees the final sizes.

AdicionarBox has a similar problem. It calls TBoxList::AdicionarBox and only afterwards AplicarRecuo, which chooses the title indent and opens a lone box. When a second box arrives, the base call therefore works with Recuo still at rsNulo, and SetRecuo(rsTitulo) corrects it a moment later. Each of these base calls probably triggers a layout of its own, because each changes something the layout depends on.

RemoverBox shows the same thing in the other direction. Suppose the menu holds A and B, A is closed, and B is removed. The base call drops B while the indent is still rsTitulo and A is still closed. AplicarRecuo then sets rsNulo, and after that it opens A. The list can pass through two arrangements that nobody wants before it reaches the right one. In the new version those three steps all happen first, and the layout sees A alone, open and with rsNulo.

The cost grows with nesting. The menu has SetTamanhoAutoAjustavel(true), so an intermediate layout can change the size of the menu itself. AddSubPainel places the window of one TMenuBox inside a panel of another, and that panel lays itself out again whenever the nested window changes size. One unnecessary layout in an inner menu can therefore spread to the outer panel, and from there to the outer list.

TBoxList already has a switch for this situation. SuspenderReposicionamento is protected, and its comment describes a holder that finishes its panels first so that the list is laid out once afterwards. TMenuBox is exactly such a holder. I therefore suspend the layout during the intermediate steps, release it, and then lay the list out a single time.

The alternative that the class itself suggests is to wrap AdicionarBox, RemoverBox and AddSubPainel in SetEditando(true) and a restore, as bulk changes do. I decide against it because the handler passes edit mode on to every panel. Adding one box would then push all the existing panels through an edit cycle, and fOnEditando would be raised for something that is not an edit. Suspending only the list's layout leaves the panels and that event alone.

A suspension must always be released, because a list left suspended would no longer be laid out. I use a small scope object, TSuspensaoLayout, whose destructor turns the switch back even if a step in between throws. A class in the unnamed namespace has no access to a protected member of TBoxList, so the object receives a callable. Each TMenuBox member creates that callable as a lambda, which does have the access. This way the class declaration does not have to change.

In the handler the two directions become separate. When editing begins, daLista(true) still runs first and the panels follow, as today. When editing ends, the panels get SetEditando(false) while the list is suspended, the suspension ends with its block, and only then does daLista(false) run. In the example with three boxes, the reports from the panels arrive while the layout is held back, and the list is laid out once, with three final sizes. I rely on the list's handler to bring the vertical capacity up to date as well, as it has to after any bulk change, and that is worth confirming.

The other three operations have no event that lays the list out at the end, so they call inPainelTamanhoModificado themselves once the block is closed. That method does the layout and sets the vertical capacity to the content height. It also does nothing while Editando, so a menu that is being filled in edit mode still waits for the end of the edit. The call has to stand outside the block, since inside it the suspension would still be in force.

The order of the steps inside the blocks stays as it is. In AdicionarBox, a panel added during an edit is still brought into edit mode before the list receives it. In RemoverBox, the panel is still deleted only after both the list and the vector have dropped it, so the later layout cannot meet a deleted panel. The early return for an unknown ID comes before the block, so that case neither suspends nor lays out anything. AddSubPainel still applies AplicarRecuo whether or not the panel is found, as it does now.

AplicarRecuo keeps its logic, but it now runs while its callers hold the layout back, and a later caller that forgot this would bring the intermediate layouts back without any visible error. I state that expectation in a comment there. The scope object does not count nested uses, since SuspenderReposicionamento only sets a flag. None of these blocks calls another of the operations that suspend, so a flag is enough.

A test should count fOnTamanhoModificado on the menu. With several boxes filled under edit mode, ending the edit should raise it at most once, and the final Altura should agree with a menu filled without edit mode. A second test should add B to a menu that holds A and expect Recuo to be rsTitulo, then remove B and expect rsNulo with A open in Boxs(). A third should nest one menu in another, add a box to the inner one, and check that the outer menu ends at the size it has today. These checks cover both the reduced work and the unchanged result.

@@ -3,12 +3,40 @@
  * panels and runs parallel to the list's boxes, so the index GetNumBox finds for an ID also
  * selects the panel. Item operations look up the panel through Painel and pass the call on; a
  * change in a panel travels back through fOnModificarPainelItem with the menu, box and item IDs.
+ *
+ * Operations that change the boxes take several steps (panel, box, indent, open box). They run with
+ * the list's layout suspended and lay it out once at the end, so that neither the list nor a menu
+ * around it goes through the arrangements in between.
  */
 #include "bars/menu/clMenuBox.h"
 
+#include <functional>
+#include <utility>
+
 #include "framework/RttiRegistro.h"
 
 using namespace platform;
+
+namespace {
+
+// Holds a list's layout back while the object lives. The list's switch is protected, so the menu
+// hands it in as a callable. The destructor releases it even when a step in between throws, since
+// a list left suspended would not be laid out any more. Uses must not be nested: the switch is a
+// flag, not a count.
+class TSuspensaoLayout {
+ public:
+  explicit TSuspensaoLayout(std::function<void(bool)> pSuspender) : Suspender(std::move(pSuspender)) {
+    Suspender(true);
+  }
+  ~TSuspensaoLayout() { Suspender(false); }
+  TSuspensaoLayout(const TSuspensaoLayout&) = delete;
+  TSuspensaoLayout& operator=(const TSuspensaoLayout&) = delete;
+
+ private:
+  std::function<void(bool)> Suspender;
+};
+
+}  // namespace
 
 TClass TMenuBox::ClassInfo() {
   static const TClassInfo info = rtti::Classe<TMenuBox, TBoxList>("TMenuBox")
@@ -23,13 +51,23 @@
   SetMargem(2);
   SetTamanhoAutoAjustavel(true);
   SetRecuo(rsNulo);
-  // The box list's own handling first, then every panel follows the switch.
-  auto daLista = fOnEditando;
   // The earlier handler is copied first, because the assignment replaces it and it would otherwise
   // be lost.
+  auto daLista = fOnEditando;
   fOnEditando = [this, daLista](bool pValor) {
-    if (daLista) daLista(pValor);
-    for (TMenuPainel* painel : BoxPaineis) painel->SetEditando(pValor);
+    // An edit begins with the list and then reaches the panels.
+    if (pValor) {
+      if (daLista) daLista(true);
+      for (TMenuPainel* painel : BoxPaineis) painel->SetEditando(true);
+      return;
+    }
+    // It ends the other way round: the panels take their final sizes while the list waits, and the
+    // list's own handling then lays it out once.
+    {
+      const TSuspensaoLayout suspensao([this](bool pSuspenso) { SuspenderReposicionamento(pSuspenso); });
+      for (TMenuPainel* painel : BoxPaineis) painel->SetEditando(false);
+    }
+    if (daLista) daLista(false);
   };
 }
 
@@ -62,28 +100,43 @@
   painel->fOnItemStatusModificado = [this, pID](const std::string&, const std::string& pIDItem) {
     if (fOnModificarPainelItem) fOnModificarPainelItem(IDMenu, pID, pIDItem);
   };
-  // A panel added during an edit missed the switch, so it is brought into edit mode here.
-  if (Editando()) painel->SetEditando(true);
-  BoxPaineis.push_back(painel);
-  TBoxList::AdicionarBox(pID, painel, pTexto);
-  AplicarRecuo();
+  {
+    const TSuspensaoLayout suspensao([this](bool pSuspenso) { SuspenderReposicionamento(pSuspenso); });
+    // A panel added during an edit missed the switch, so it is brought into edit mode here.
+    if (Editando()) painel->SetEditando(true);
+    BoxPaineis.push_back(painel);
+    TBoxList::AdicionarBox(pID, painel, pTexto);
+    AplicarRecuo();
+  }
+  // The one layout, with the new box and its indent in place; during an edit it waits for the end.
+  inPainelTamanhoModificado();
 }
 
 void TMenuBox::RemoverBox(const std::string& pID) {
   const int n = GetNumBox(pID);
   if (n < 0) return;
   TMenuPainel* painel = BoxPaineis[std::size_t(n)];
-  // The index was taken before this call, while the ID could still be found; the panel is deleted
-  // only after both the list and the vector have dropped it.
-  TBoxList::RemoverBox(pID);
-  BoxPaineis.erase(BoxPaineis.begin() + n);
-  delete painel;
-  AplicarRecuo();
+  {
+    const TSuspensaoLayout suspensao([this](bool pSuspenso) { SuspenderReposicionamento(pSuspenso); });
+    // The index was taken before this call, while the ID could still be found; the panel is deleted
+    // only after both the list and the vector have dropped it.
+    TBoxList::RemoverBox(pID);
+    BoxPaineis.erase(BoxPaineis.begin() + n);
+    delete painel;
+    AplicarRecuo();
+  }
+  // A box left alone is already open and without indent when the list is laid out.
+  inPainelTamanhoModificado();
 }
 
 void TMenuBox::AddSubPainel(const std::string& pID, const std::string& pIDPainel, int pNivel, TMenuBox* pPainel) {
-  if (TMenuPainel* painel = Painel(pID)) painel->AddSubPainel(pIDPainel, pNivel, pPainel->Janela());
-  AplicarRecuo();
+  {
+    const TSuspensaoLayout suspensao([this](bool pSuspenso) { SuspenderReposicionamento(pSuspenso); });
+    if (TMenuPainel* painel = Painel(pID)) painel->AddSubPainel(pIDPainel, pNivel, pPainel->Janela());
+    AplicarRecuo();
+  }
+  // The panel has grown by the nested window by now, so the list measures it once.
+  inPainelTamanhoModificado();
 }
 
 void TMenuBox::RemoverSubPainel(const std::string& pID, TMenuBox* pPainel) {
@@ -91,6 +144,9 @@
 }
 
 void TMenuBox::AplicarRecuo() {
+  // The callers hold the layout back around this call and lay the list out afterwards: the indent
+  // and the open box are two separate changes, and the list should only show them together.
+  //
   // A single box needs no title indent and is activated at once. Adding a second switches to
   // rsTitulo; removing it returns to rsNulo and activates the remaining box.
   if (BoxPaineis.size() == 1) {
